When a stop test finds no clean exit of the agent, the failure text only says that there was none. It should say how the processes that did end finished, and also say so when the agent is still running, so a failure can be understood from its output.

ExpectCleanExit first waits until no kolvaneclient process is left, then goes through sandbox.EndedProcesses(), skips the starter and looks for an entry that was not signalled and has code 0. Everything needed to explain a failure passes through that loop, but none of it is kept. The closing EXPECT_TRUE prints a fixed sentence, and the wait before it has no message of its own, so its failure shows only the lambda's source text.

Take a starter with pid 3 and exit status 0, and a detached agent with pid 7 killed by signal 11. The present text is "no clean exit among the ended processes" and nothing more. An agent that exits with status 1 gives exactly the same words, although a crash and an error exit call for different investigations. With the new text, the first case continues with "pid 3 exited with status 0 (the starter)" and "pid 7 killed by signal 11", while the second case has "pid 7 exited with status 1" as its last line.

I want the starter in the list, although it does not count as the clean exit. Leaving it out would hide the case where only the starter ended, and listing it unmarked would look like a contradiction, since it may well have status 0. An empty list also needs a word, so it prints "none". The wording for one process depends on signalled, because code holds either the exit status or the signal; printing the bare number would be ambiguous. I prefer a small function in this file to a stream operator for AgentSandbox::Ended, which would belong beside that type.

The conditions themselves stay as they are: the same wait, the same skip of the starter and the same test for a clean exit. Only failing runs read differently, so no further test case is needed. If the wait fails, the message says that a kolvaneclient process is still running and adds Log(), as the last check of the function already does.

@@ -25,6 +25,13 @@
   record[0] = static_cast<char>(sent);
   record.replace(1, request.size(), request);
   return record;
+}
+
+// How one process of the sandbox ended, for a failure message.
+std::string Describe(const AgentSandbox::Ended& one) {
+  return "pid " + std::to_string(one.pid) +
+         (one.signalled ? " killed by signal " : " exited with status ") +
+         std::to_string(one.code);
 }
 
 class StopTest : public HookTest {
@@ -57,14 +64,19 @@
   }
   // The detached agent's end, once it has come: exit status 0, no signal.
   void ExpectCleanExit() {
-    ASSERT_TRUE(sandbox.WaitFor([&] { return sandbox.CountProcesses("kolvaneclient") == 0; }));
+    ASSERT_TRUE(sandbox.WaitFor([&] { return sandbox.CountProcesses("kolvaneclient") == 0; }))
+        << "a kolvaneclient process is still running\n" << Log();
     bool found = false;
+    std::string ended;
     for (const AgentSandbox::Ended& one : sandbox.EndedProcesses()) {
-      if (one.pid == sandbox.StartedPid()) continue;  // the starter, gone at the detach
+      const bool starter = one.pid == sandbox.StartedPid();
+      ended += Describe(one) + (starter ? " (the starter)\n" : "\n");
+      if (starter) continue;  // gone at the detach
       if (one.signalled || one.code != 0) continue;
       found = true;
     }
-    EXPECT_TRUE(found) << "no clean exit among the ended processes";
+    EXPECT_TRUE(found) << "no clean exit among the ended processes:\n"
+                       << (ended.empty() ? "none\n" : ended);
     EXPECT_NE(std::string::npos, Log().find(kStopped)) << Log();
   }
 
